The demo writes a second scale list: three simulated scales that share one serial line on COM1. Starting the demo's simulators launches processes only for the scales on UDP, so they bring up neither the serial line nor the scales on it. Starting the demo should also bring up that line and its scales where socat is installed, and stopping should end them as well. If one of them fails, the user should be told, with the port named. The ready count, the process count and the all-ready signal should keep covering the UDP scales, and a machine without socat should behave as today.

`start()` resolves the simulator program and then loops over `DemoHome::scales()`, giving each entry its own `QProcess`. That list holds only the scales on UDP. `DemoHome` also describes three scales on a serial line, one simulator command line that serves them all, and a socat command line that makes the line from two linked pseudo-terminals. Its comment says the links are made when the simulators start, but this loop does nothing towards that. The demo configuration points COM1 at the PC's end of the line, so anyone who opens the serial list would probably find nothing answering.

Two more processes are therefore needed: socat for the line, and one simulator for the three scales. They depend on each other, because the simulator opens a link that exists only after socat has created it. Everything else they need is already in the loop body: the working directory, the parent-death signal on Linux, and the handlers that turn a failed start or an early exit into `failed`.

To avoid a second copy of that setup, I turn the loop body into a local lambda, `launch`, which takes the process, the program file, the arguments and the address to report under. The loop over `DemoHome::scales()` then creates a process, calls `launch` and stores the process as before. The header cannot gain a private method here, and a lambda that captures only `this` can be copied safely into a callback that runs after `start()` has returned.

The simplest place for the new processes would be `FProcesses`, but I reject it. `count()` is the size of that vector, and `allReady` fires when `FReady` equals `count()`. With four UDP scales, `count()` is 4 today and would become 6. socat has no reason to print "ready", so `FReady` would probably stop at 5 and `allReady` would never fire. I make both processes children of the `DemoSimulators` object instead and give them object names so that `stop()` can find them.

The lambda also connects the handler that looks for "ready" in standard output, and the serial simulator probably prints that word too. If it were counted, `FReady` could reach 4 while one UDP scale was still starting. I send the standard output of both serial processes to the null device, so the handler has nothing to read from them. With four UDP scales, `count()` stays 4 and `allReady` still needs four UDP processes to report, although six processes may be running.

For the ordering, I poll with a `QTimer` every 50 ms until the scales' end of the line exists, and then launch the simulator. Blocking inside `start()` would be shorter, but it would hold up the GUI thread for as long as socat takes. The timer is a child of the socat process, so it goes away with it. It also stops when socat is no longer running, which covers both a failed start and an early exit. In those cases no simulator is launched, and the shared handlers have already reported the problem.

A link left over from an earlier run needs care. If a demo is killed hard, the link may survive and point at, say, `/dev/pts/7`, which another terminal may own by now. An existence check would then succeed at the first tick and the simulator would open the wrong device. I remove that path before socat starts, but only if it is a symbolic link, so an ordinary file of that name is left alone.

When socat is not on the PATH, `start()` returns true after launching the UDP scales and emits nothing. Reporting it through `failed` would be possible, but every demo on such a machine would then begin with an error although the UDP scales run exactly as they do now. A failure that happens after socat has been found is different, because something that should work did not. Those go through `failed` with "COM1" as the address, built from `DemoHome::SerialPort`. The scales on the line share one process, so the port is a better name for it than any single serial number.

`stop()` needs an order as well. Today it asks all processes to terminate and then waits for each, up to 3 seconds before killing it and 1 second after. The serial simulator should join that group, because SIGTERM is what makes a simulator save its state. socat should not join it. If the line vanished while the simulator was still shutting down, the simulator might see a read error and exit before saving. So I end all the simulators first, and only then terminate the line, giving it up to 1 second. Deleting the `QProcess` afterwards kills a socat that is still running.

Both serial processes get the "stopping" property before they are terminated, so the `finished` handler treats their exits as intended. They are deleted in `stop()` itself, which also means that a later `start()` finds no leftovers from the previous run. The destructor is covered too, since it calls `stop()`. No timer can fire in the middle, because `waitForFinished` does not run the event loop.

One consequence is worth knowing: `allReady` says nothing about the serial scales, which may come up slightly later. Changing that would alter what the signal means for whatever listens to it. The comments that speak of one process per demo scale, and of `FReady` matching the number of processes, have to be corrected so that they state this limit.

Tests should pin down that `count()` equals the size of `DemoHome::scales()` after `start()`, with and without socat on the PATH, and that `allReady` fires once. With socat present, the link at `DemoHome::scaleLine` should appear and, after `stop()`, no child `QProcess` should remain. A stand-in socat that exits at once with a message on standard error should produce a `failed` text containing "COM1" and that message. A stale symbolic link placed beforehand should be gone or replaced before the serial simulator runs.

@@ -1,5 +1,7 @@
 /*
- * Runs one simulator process per demo scale and reports through the failed and allReady signals.
+ * Runs one simulator process per demo scale on UDP and, where socat is installed, one for all the
+ * scales on the serial line. Reports through the failed and allReady signals; the serial line's
+ * processes feed only failed.
  * start finds the program with simulatorPath, then starts a QProcess for each scale; each
  * process's output, errors and exit feed the signals. stop, which the destructor also calls,
  * terminates every process and resets the ready count. A "ready" property on each process keeps it
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr char kSimulator[] = "tessra-scale-sim";
+// The program that makes the serial line.
+constexpr char kSerialLine[] = "socat";
 
 } // namespace
 
@@ -64,12 +70,11 @@
         emit failed(LangFormat("sDemoSimulatorMissing", { QString::fromLatin1(kSimulator) }));
         return false;
     }
-    for (const DemoHome::Scale& scale : DemoHome::scales()) {
-        auto process = std::make_unique<QProcess>();
-        QProcess* p = process.get();
-        const QString address = QString::fromLatin1(scale.Address);
-        p->setProgram(program);
-        p->setArguments(DemoHome::simulatorArguments(scale, FProgramFolder));
+    // Sets up and starts one process; its failures are reported under the given address.
+    const auto launch = [this](QProcess* p, const QString& file, const QStringList& arguments,
+                               const QString& address) {
+        p->setProgram(file);
+        p->setArguments(arguments);
         p->setWorkingDirectory(FProgramFolder);
         p->setProcessChannelMode(QProcess::SeparateChannels);
 #ifdef Q_OS_LINUX
@@ -77,7 +82,7 @@
         p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
         // A process counts once: the first output read that holds "ready" marks it and increments
-        // FReady. allReady fires when FReady equals the number of processes.
+        // FReady. allReady fires when FReady equals count(), which leaves out the serial line.
         connect(p, &QProcess::readyReadStandardOutput, this, [this, p] {
             if (p->property("ready").toBool() || !p->readAllStandardOutput().contains("ready"))
                 return;
@@ -100,26 +105,79 @@
             emit failed(LangFormat("sDemoSimulatorFailed", { address, reason }));
         });
         p->start();
+    };
+    for (const DemoHome::Scale& scale : DemoHome::scales()) {
+        auto process = std::make_unique<QProcess>();
+        launch(process.get(), program, DemoHome::simulatorArguments(scale, FProgramFolder),
+               QString::fromLatin1(scale.Address));
         FProcesses.push_back(std::move(process));
     }
+
+    // The serial scales need socat for their line; without it only the scales on UDP run.
+    const QString socat = QStandardPaths::findExecutable(QString::fromLatin1(kSerialLine));
+    if (socat.isEmpty())
+        return true;
+    // A link left by a demo that was killed would pass for the new line.
+    const QString scaleEnd = DemoHome::scaleLine(FProgramFolder);
+    if (QFileInfo(scaleEnd).isSymLink())
+        QFile::remove(scaleEnd);
+    // The line and its simulator are children of this object, not part of FProcesses. Their
+    // standard output is discarded, so they never count as ready.
+    const QString port = QStringLiteral("COM%1").arg(DemoHome::SerialPort);
+    auto* line = new QProcess(this);
+    line->setObjectName(QString::fromLatin1(kSerialLine));
+    line->setStandardOutputFile(QProcess::nullDevice());
+    launch(line, socat, DemoHome::serialLineArguments(FProgramFolder), port);
+    // The simulator opens the scales' end of the line, so it waits until socat has made the link.
+    auto* poll = new QTimer(line);
+    connect(poll, &QTimer::timeout, this, [this, launch, program, port, scaleEnd, line, poll] {
+        const bool running = line->state() != QProcess::NotRunning;
+        if (running && !QFileInfo::exists(scaleEnd))
+            return;
+        poll->stop();
+        if (!running)
+            return;
+        auto* simulator = new QProcess(this);
+        simulator->setObjectName(QString::fromLatin1(kSimulator));
+        simulator->setStandardOutputFile(QProcess::nullDevice());
+        launch(simulator, program, DemoHome::serialSimulatorArguments(FProgramFolder), port);
+    });
+    poll->start(50);
     return true;
 }
 
 void DemoSimulators::stop()
 {
-    // Every process is asked to terminate first and only then waited for, so they shut down in
+    const QList<QProcess*> serial
+        = findChildren<QProcess*>(QString::fromLatin1(kSimulator), Qt::FindDirectChildrenOnly);
+    QList<QProcess*> simulators = serial;
+    for (const auto& process : FProcesses)
+        simulators.append(process.get());
+    // Every simulator is asked to terminate first and only then waited for, so they shut down in
     // parallel. Each gets up to 3 s to exit, then is killed and given 1 s more.
-    for (const auto& process : FProcesses) {
+    for (QProcess* process : simulators) {
         if (process->state() == QProcess::NotRunning)
             continue;
         process->setProperty("stopping", true);
         process->terminate();
     }
-    for (const auto& process : FProcesses) {
+    for (QProcess* process : simulators) {
         if (process->state() != QProcess::NotRunning && !process->waitForFinished(3000)) {
             process->kill();
             process->waitForFinished(1000);
         }
+    }
+    for (QProcess* process : serial)
+        delete process;
+    // The line ends last, so its simulator shuts down with the port still there. Deleting the
+    // QProcess kills a socat that has not ended within 1 s.
+    const QList<QProcess*> lines
+        = findChildren<QProcess*>(QString::fromLatin1(kSerialLine), Qt::FindDirectChildrenOnly);
+    for (QProcess* line : lines) {
+        line->setProperty("stopping", true);
+        line->terminate();
+        line->waitForFinished(1000);
+        delete line;
     }
     // Clearing destroys the QProcess objects, and FReady goes back to 0 so a later start counts
     // from zero.
